The zips that the tests build through minizip's writer are plainer than real ones. The central directory never carries an extra field, no member has a comment, and the zip itself has none either. A mounted zip directory that miscounts its way past these parts would therefore go unnoticed with such zips. The test writer should be able to produce all three on request, and a test should show that a zip carrying them still mounts, that its members read back whole, and that nothing is logged. Zips written by existing calls must stay as they are.

`MinizipWriter` takes a list of `Member` records and passes each one to `zipOpenNewFileInZip`. The only extra data a `Member` can hold is `extra`, which goes into the local header. The arguments for the central directory's extra field, its size and the member comment are fixed as `nullptr, 0, nullptr`, and `zipClose(z, nullptr)` ends the zip without a comment. No test that uses this writer can therefore ask for a central record that is longer than its fixed part plus the name, or for a zip whose end record is followed by text.

Both are ordinary in the zip format, and both matter to a reader that indexes a zip. To get from one central record to the next, the reader has to add up the lengths of the name, the extra field and the comment. To find the central directory at all, it has to search backwards from the end of the file for the end record, because a comment of unknown length may follow. The zip directory reads through minizip, which probably does both correctly, but the file access beneath minizip is the engine's own, so reading such a zip through the mounted directory is a worthwhile check.

I add two fields at the end of `Member`, `centralExtra` and `comment`, each with an empty default, and a last parameter `zipComment` on `MinizipWriter`, also empty by default. A call such as the one in `SameFileNameInTwoFoldersOpensTheLaterMember`, with two arguments and four values for each member, still compiles. For empty values the writer passes `nullptr` and size 0, exactly as it does now, so those zips are unaffected. A second writer function would repeat the open, write and close sequence for the sake of three arguments, and reusing `extra` for both records would lose the difference in length that the existing comment relies on.

That comment says the central directory gets no extra field, which stops being true, so I reword it. The point it makes still holds: when the two extra fields differ in length, a reader that works out the start of the data from the central directory's lengths lands in the wrong place.

Take a first member named `one/first.txt`, which is 13 characters long. Today its central record can only be 46 fixed bytes plus the name, 59 bytes in all. With a central extra field of six bytes and the comment `about the first`, which is 15 characters, the record becomes 80 bytes, and a reader that forgets either part looks for the second member in the middle of the first record. The 22-byte end record now closes the file. With a comment of 3000 bytes behind it, it starts 3022 bytes before the end, so a look at the last kilobyte alone does not find it.

The new test mixes the cases rather than giving every member the same shape. The first member has a central extra field and a comment, the second has a local extra field and a comment, and the third has just a central extra field. The methods are mixed as well, with the second member stored and the other two deflated. For the second member, `second.bin`, the five bytes of local extra field put its data 45 bytes after the start of the local header, while the central lengths would suggest 40.

Before mounting, the test opens the zip with minizip and compares the recorded lengths of the comments and central extra fields with what it asked for. Otherwise a writer that dropped one of them would leave the test passing on a plain zip. After mounting, it reads each member through the root, checks that all handles are back in the pool and expects no log lines from the zip classes.

One limit comes from minizip's interface: comments are passed as C strings, so a comment with a zero byte in it would be cut there. The test uses plain text, so this does not affect it. The extra fields carry explicit sizes and may hold any bytes, but they should keep the id and length layout that the zip format asks for, as the test's fields do.

@@ -98,23 +98,30 @@
         // first, then the data. {0x34, 0x12, 2, 0, 9, 9} is a block with two data bytes, six bytes
         // in all.
         std::vector<uint8_t> extra;  // local extra field
+        // These two go into the central directory alone; the extra field is laid out as above.
+        std::vector<uint8_t> centralExtra = {};
+        std::string comment = {};
     };
-    void MinizipWriter(const std::string& zipName, const std::vector<Member>& members)
+    // The zip's own comment stands at the very end of the file, behind the end record.
+    void MinizipWriter(const std::string& zipName, const std::vector<Member>& members,
+                       const std::string& zipComment = "")
     {
         zipFile z = zipOpen(fs.HostPath(zipName).c_str(), APPEND_STATUS_CREATE);
         ASSERT_NE(z, nullptr);
         for (const Member& m : members) {
             zip_fileinfo info = {};
-            // The extra field goes into the local header alone; the central directory gets none.
-            // The two records then differ in length, so a reader that works out where the data
-            // starts from the central directory's lengths lands in the wrong place.
+            // The local header and the central directory each get an extra field of their own.
+            // Where the two differ in length, a reader that works out where the data starts from
+            // the central directory's lengths lands in the wrong place.
             ASSERT_EQ(zipOpenNewFileInZip(z, m.name.c_str(), &info, m.extra.empty() ? nullptr : m.extra.data(),
-                                          uInt(m.extra.size()), nullptr, 0, nullptr, m.method, m.method ? 9 : 0),
+                                          uInt(m.extra.size()), m.centralExtra.empty() ? nullptr : m.centralExtra.data(),
+                                          uInt(m.centralExtra.size()), m.comment.empty() ? nullptr : m.comment.c_str(),
+                                          m.method, m.method ? 9 : 0),
                       ZIP_OK);
             ASSERT_EQ(zipWriteInFileInZip(z, m.text.data(), unsigned(m.text.size())), ZIP_OK);
             ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
         }
-        ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
+        ASSERT_EQ(zipClose(z, zipComment.empty() ? nullptr : zipComment.c_str()), ZIP_OK);
     }
 
     void Mount() { fs.mpGameData->MountArchives(); }
@@ -322,6 +329,40 @@
     EXPECT_EQ(f->GetDirectory().Get(), Zip());
     EXPECT_EQ(fs.mpFileSys->GetWorkingDirectory().Get(), Zip());
     fs.mpFileSys->CloseFile(f);
+}
+
+TEST_F(ZipFixture, CommentsAndCentralExtraFieldsArePassedOver)
+{
+    const std::vector<Member> members = {
+        {"one/first.txt", Content(4000, 20), Z_DEFLATED, {}, {0x34, 0x12, 2, 0, 9, 9}, "about the first"},
+        {"second.bin", Content(1500, 21), 0, {0xFE, 0xCA, 1, 0, 7}, {}, "a longer remark about the second"},
+        {"third.txt", Content(2000, 22), Z_DEFLATED, {}, {0xFE, 0xCA, 3, 0, 1, 2, 3}},
+    };
+    // Long enough that the end record does not lie in the last kilobyte of the file.
+    const std::string zipComment = Content(3000, 23);
+    MinizipWriter("pack.zip", members, zipComment);
+
+    // The zip itself is looked at first, so that the test cannot pass on a plain one.
+    unzFile u = unzOpen(fs.HostPath("pack.zip").c_str());
+    ASSERT_NE(u, nullptr);
+    unz_global_info zipInfo = {};
+    EXPECT_EQ(unzGetGlobalInfo(u, &zipInfo), UNZ_OK);
+    EXPECT_EQ(zipInfo.size_comment, zipComment.size());
+    for (const Member& m : members) {
+        unz_file_info info = {};
+        EXPECT_EQ(unzLocateFile(u, m.name.c_str(), 1), UNZ_OK) << m.name;
+        EXPECT_EQ(unzGetCurrentFileInfo(u, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK) << m.name;
+        EXPECT_EQ(info.size_file_extra, m.centralExtra.size()) << m.name;
+        EXPECT_EQ(info.size_file_comment, m.comment.size()) << m.name;
+    }
+    unzClose(u);
+
+    Mount();
+    ASSERT_NE(Zip(), nullptr);
+    for (const Member& m : members)
+        EXPECT_EQ(ReadAll(String(m.name.c_str()).FileName()), m.text) << m.name;
+    EXPECT_EQ(Zip()->GetFreeHandleCount(), DirectoryZip::kPoolSize);
+    EXPECT_TRUE(ZipLines().empty());
 }
 
 TEST_F(ZipFixture, SameFileNameInTwoFoldersOpensTheLaterMember)
